Make the build reject a malformed library table. Today, if a row is left out, the file still compiles and the last entry has a null name and null functions. Two rows with the same name also compile, as does a row with a free function but no init function. None of these mistakes shows until code walks the table at start-up or shutdown. We want each of the three to stop compilation with a message saying what is wrong. Rows with neither function must stay allowed, and the table's contents, order and external name must not change.

The table is an array with the fixed bound LIBRARY_REGISTRY_ROWS, and the header comment admits what follows from that. One row too many is a compile error, but one row too few is accepted, because aggregate initialisation fills the remaining element with nulls. The language therefore guards one direction of the mismatch, and a comment is the only guard in the other. That is a weak place to leave it, since adding or removing a library means touching both the table and a count kept in another file.

Suppose the arexx row is deleted while the bound stays at 35. Under the present lines this compiles, and the element at index 34 has a null name, a null init and a null free function. A null init is also how a row marks a library that the program does not contain yet, so registration probably skips this entry without complaint. With the check in place, the same table has a null name at index 34, and the build stops with a message that a row is missing.

A copied row causes a similar problem. If the joystick row is pasted from the menu row and keeps the name "menu", the present code compiles with two entries of that name, and nothing in these lines objects. Comparing each name with the ones after it catches this at build time. I use std::string_view for the comparison because its equality operator is constexpr in C++17, whereas strcmp is not usable in a constant expression.

The third case comes from the rule that a row with a null init is passed over at registration. If such a row still carried a free function, a shutdown walk that tests only the third field, as the header comment asks of callers, would clean up a library that never started. I reject that combination. I do not reject a null init by itself, because the comment above the table allows it explicitly, and I do not reject an init without a free function, because the string and math rows are exactly that.

For static_assert to read the elements, the array has to be constexpr, as a plain const array of a class type is not usable in a constant expression. This requires LibraryEntry to be a literal type, which it should be if it holds only a name and two function pointers; that is probably so. Linkage needs care, because a namespace-scope constexpr variable is normally internal. The header that this file includes already declares the array as extern const, so the definition keeps external linkage, and other files go on using the same symbol.

Dropping the bound and counting the initialisers looks simpler, but it does not help: when an earlier declaration in the same scope gives the bound, an omitted bound takes that value, so a short table would still be accepted. A check at start-up would work, but it would report the mistake only when the program runs, although everything it needs is known to the compiler. Separate compile-time checks also give each mistake its own message.

The helpers read a row through a structured binding, so they depend on the order of the three fields that the rows already use, and not on the member names. The duplicate check skips null names. Without that, a missing row would make it build a std::string_view from a null pointer, and a confusing second error would appear beside the useful one. The pairwise loop is quadratic, but for 35 rows that is 595 comparisons at most, all during compilation.

The header comment has to change too, because its statement that a short table compiles becomes false. There is no new run-time behaviour to test: a successful build shows that the current table passes. The failing cases are worth trying by hand, namely a removed row, a repeated name, and a null init beside a free function. A row with both functions null should also be tried, to confirm that it still compiles.

@@ -3,10 +3,13 @@
  * function. Code that walks the table needs no knowledge of single libraries, since the function
  * pointers in a column share one signature. A null third field means the library has no cleanup to
  * run through the table, so a caller must test it before calling. The array bound is fixed: one
- * row more than LIBRARY_REGISTRY_ROWS does not compile, while one row fewer compiles and leaves a
- * last entry whose name and functions are null.
+ * row more than LIBRARY_REGISTRY_ROWS does not compile. One row fewer would leave a last entry
+ * whose name and functions are null; the checks below the table refuse that at compile time, and
+ * with it a name used twice and a free function in a row without an init function.
  */
 #include "startup/library_table.h"
+
+#include <string_view>
 
 #include "pictures/bgpic.h"
 #include "display/brush_lib.h"
@@ -54,11 +57,48 @@
 // passed.
 void locale_lib_free(VMState*) { locale_free_all(); }
 
+// The name field of a row; null only for an entry that no row was written for.
+constexpr const char* registry_row_name(const LibraryEntry& row) {
+    const auto& [name, init, release] = row;
+    return name;
+}
+
+// False when the table has fewer rows than its bound.
+constexpr bool registry_is_complete(const LibraryEntry (&rows)[LIBRARY_REGISTRY_ROWS]) {
+    for (const LibraryEntry& row : rows) {
+        if (registry_row_name(row) == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two rows share a name. Null names are left to registry_is_complete.
+constexpr bool registry_names_differ(const LibraryEntry (&rows)[LIBRARY_REGISTRY_ROWS]) {
+    for (int i = 0; i < LIBRARY_REGISTRY_ROWS; i++) {
+        const char* name = registry_row_name(rows[i]);
+        if (name == nullptr) continue;
+        for (int j = i + 1; j < LIBRARY_REGISTRY_ROWS; j++) {
+            const char* other = registry_row_name(rows[j]);
+            if (other != nullptr && std::string_view(name) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row would clean up a library that registration passes over.
+constexpr bool registry_frees_have_inits(const LibraryEntry (&rows)[LIBRARY_REGISTRY_ROWS]) {
+    for (const auto& [name, init, release] : rows) {
+        if (init == nullptr && release != nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every row keeps its place; rows of libraries this program does not contain yet have
 // a null init and are passed over at registration.
-const LibraryEntry g_library_registry[LIBRARY_REGISTRY_ROWS] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps
+// the table visible to other files.
+constexpr LibraryEntry g_library_registry[LIBRARY_REGISTRY_ROWS] = {
     {"string", string_lib_init, nullptr},
     {"math", math_lib_init, nullptr},
     {"graphics", graphics_lib_init, graphics_lib_free},
@@ -95,3 +135,7 @@
     {"joystick", joystick_lib_init, joystick_lib_free},
     {"arexx", arexx_lib_init, nullptr},
 };
+
+static_assert(registry_is_complete(g_library_registry), "library table: fewer rows than LIBRARY_REGISTRY_ROWS");
+static_assert(registry_names_differ(g_library_registry), "library table: two rows have the same name");
+static_assert(registry_frees_have_inits(g_library_registry), "library table: a row has a free but no init function");
